The auxiliary programs dialog tests cover the mixer side less than the CD player side. Browsing for a mixer should be tested, as should dismissing the dialog from the mixer's folder or by the close box, so that a mistake in the mixer's wiring gets noticed.

The table of wrong-path cases has one mixer row, Cancel from `MixExeEdit1`, while the CD side has Cancel from `CDExeEdit1` and a close box case. The mixer's folder edit and the close box with the focus in the mixer panel are missing. The checks at the end of that loop read `gfCD_EXE`, `gfCD_Dir` and `gfMix_EXE`, but not `gfMix_Dir`. The browsing test just before the both-programs-missing comment ends on `gfCD_EXE`, and probably drives the CD button alone. The dialog gives each side its own button and its own exit and click handlers, so a handler that passes the wrong side would be a mistake specific to the mixer.

For closing, I add two rows to the existing table, because its loop already takes the edit and the close box flag as data. The folder row needs one more check to be worth having. Suppose Cancel wrongly wrote the folder back after an `x` is typed into `MixDirEdit1`. `gfMix_EXE` would still be `mixer`, so the present checks on the fields would all pass. With the new check, `gfMix_Dir` must still be `/nowhere`, and the test fails.

For browsing, I prefer a separate test to a table over both sides, since the mixer needs its own preparation: its use switch has to be on for the browse button to be enabled. The test creates a file called `volume` and chooses it. Choosing `player` would hide a mix-up, because the CD side already has that name. With `volume`, the mixer's edits must show `volume` and `ProgDir`, while `CDExeEdit1` must still show `player`. A handler that filled the CD side would fail on both counts.

The chosen file has to exist, because OK takes the focus out of the mixer panel and so runs the path check on a used side. The test also pins that browsing starts in `kAuxProgramDir`, which the dialog's header gives as the starting folder for browsing, and that OK writes the choice to the mixer's fields while `gfCD_EXE` stays `player`. The dialog itself needs no change.

@@ -166,6 +166,26 @@
   EXPECT_EQ(Form->gfCD_EXE, "player");
 }
 
+TEST_F(AuxPathTest, BrowsingForTheMixerFillsTheMixerSideOnly) {
+  std::ofstream(ProgDir + "/volume") << "#!/bin/sh\n";
+  Form->gfMix_Use = true;  // its browse button is enabled
+  Driver->expectModal<TAuxPrgmDlg1>([&](ModalHandle& h) {
+    auto* d = h.form<TAuxPrgmDlg1>();
+    h.click(d->MixBrwBtn1);
+    EXPECT_EQ(d->MixExeEdit1->Text(), "volume");
+    EXPECT_EQ(d->MixDirEdit1->Text(), ProgDir);
+    EXPECT_EQ(d->CDExeEdit1->Text(), "player");
+    h.click(d->Button1);
+  });
+  Driver->expectOpenDialog(ProgDir + "/volume");
+  Form->AuxPrograms1Click(nullptr);
+  ASSERT_EQ(Driver->FileDialogs.size(), 1u);
+  EXPECT_EQ(Driver->FileDialogs[0].InitialDir, kAuxProgramDir);
+  EXPECT_EQ(Form->gfMix_Dir, ProgDir);
+  EXPECT_EQ(Form->gfMix_EXE, "volume");
+  EXPECT_EQ(Form->gfCD_EXE, "player");
+}
+
 // Both programs missing (a first run where neither default is installed): the check that
 // refuses one panel takes the focus back, and that move never runs the other panel's check.
 TEST_F(AuxPathTest, ACheckTakingTheFocusBackNeverChecksTheOtherPanel) {
@@ -244,7 +264,9 @@
       {"Cancel from the CD file name", &TAuxPrgmDlg1::CDExeEdit1, false},
       {"Cancel from the CD folder", &TAuxPrgmDlg1::CDDirEdit1, false},
       {"Cancel from the mixer file name", &TAuxPrgmDlg1::MixExeEdit1, false},
+      {"Cancel from the mixer folder", &TAuxPrgmDlg1::MixDirEdit1, false},
       {"the close box from the CD file name", &TAuxPrgmDlg1::CDExeEdit1, true},
+      {"the close box from the mixer file name", &TAuxPrgmDlg1::MixExeEdit1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +291,7 @@
     EXPECT_EQ(Form->gfCD_EXE, "nosuch");
     EXPECT_EQ(Form->gfCD_Dir, ProgDir);
     EXPECT_EQ(Form->gfMix_EXE, "mixer");
+    EXPECT_EQ(Form->gfMix_Dir, "/nowhere");
   }
 }
 
